In the transform sheet tests, the Apply validity check and the imported-stitch consent check describe their inputs as functions that modify the model's current values. The reader has to work out which values are actually in force, and a failing validity case does not say which input it was. Both checks should state their complete inputs plainly, failing validity cases should be identifiable, and the expectations should stay as they are.

The validity check keeps its inputs as pairs of a std::function<void(Values&)> and a bool. Because a function only changes one field of whatever the model already holds, the loop first has to call setValues({}) and only then sheet.set(change), and a comment has to explain why. All seven functions assign a constant to a single field, so the indirection gives nothing that a Values object could not state directly. When a case fails, EXPECT_EQ reports the two booleans and the same source line for every row, so nothing in the message identifies the input.

The consent check has the opposite difficulty. It calls sheet.set three times without a reset, so the values accumulate: by the time scaleY becomes 120, rotation is still 30 and scaleX is still -100. That combination is worth testing, but only a reader who knows that set keeps earlier fields will see it. The same style of call therefore means a single changed field in one test and a growing combination in the other.

I pass complete Values to the model in both tests, using the designated initialisers that ObjectTransformModel::Values already supports as an aggregate. For the validity check I use a small local struct with a name, the values and the expected result, and put the name into SCOPED_TRACE. Keeping the pairs and merely replacing the function with Values would remove the reset, but failures would remain anonymous. For the consent check I keep the three steps in sequence instead of building a table, because the last step also checks applyEnabled() and leads into the acknowledgement that follows. The set helper itself can stay, since other tests probably still use it for single changes.

Take the case with a skewX of 84.9. Today the model receives the defaults, then a copy of them with skewX replaced, and Apply is expected to be enabled. With complete values it receives {.skewX = 84.9} in one call, and the other fields take their defaults from the struct, including 100 for both scales. The model ends up with equal values and the expectation is the same. In the consent check, the last step holds rotation 30, scaleX -100 and scaleY 120 both before and after, but the call now says so.

The point that needs care is the accumulation: writing only {.scaleY = 120} in the third consent step would silently drop the rotation and the mirroring scale, so the earlier fields have to be repeated. NAN and INFINITY are float constants that widen to double, so they are valid inside the braces. The reset after the validity loop must remain, because the last row leaves a rotation of 7200 and the checks on an empty selection should start from the defaults. All seven validity inputs and all consent expectations stay, so coverage is not reduced.

@@ -115,17 +115,24 @@
     EXPECT_TRUE(sheet.model->applyEnabled());
     // A skew of 85 or -85 degrees is out while 84.9 is in. Rotation has no such limit: 7200
     // degrees, twenty full turns, is accepted as long as the number is finite.
-    const std::pair<std::function<void(Values&)>, bool> cases[] = {
-        {[](Values& v) { v.scaleX = 0; }, false},         {[](Values& v) { v.skewX = 85; }, false},
-        {[](Values& v) { v.skewY = -85; }, false},        {[](Values& v) { v.skewX = 84.9; }, true},
-        {[](Values& v) { v.moveX = NAN; }, false},        {[](Values& v) { v.rotation = INFINITY; }, false},
-        {[](Values& v) { v.rotation = 7200; }, true},
-    };
-    for (const auto& [change, enabled] : cases) {
-        // Back to the defaults first, or the invalid field of one case would spoil the next.
-        sheet.model->setValues({});
-        sheet.set(change);
-        EXPECT_EQ(sheet.model->applyEnabled(), enabled);
+    struct Case {
+        const char* name;
+        Values values;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"zero scale", {.scaleX = 0}, false},
+        {"skew x of 85", {.skewX = 85}, false},
+        {"skew y of -85", {.skewY = -85}, false},
+        {"skew x of 84.9", {.skewX = 84.9}, true},
+        {"move is not a number", {.moveX = NAN}, false},
+        {"infinite rotation", {.rotation = INFINITY}, false},
+        {"twenty full turns", {.rotation = 7200}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.model->setValues(c.values);
+        EXPECT_EQ(sheet.model->applyEnabled(), c.enabled);
     }
     sheet.model->setValues({});
     sheet.model->setChecked(id(1), false);
@@ -166,11 +173,11 @@
     // Rotation and a scale of -100, which only mirrors, keep the distances between stitches, so no
     // consent is asked. The 120 percent further down changes them and holds Apply back until it is
     // acknowledged.
-    sheet.set([](Values& v) { v.rotation = 30; });
+    sheet.model->setValues({.rotation = 30});
     EXPECT_FALSE(sheet.model->needsDensityAcknowledgement());
-    sheet.set([](Values& v) { v.scaleX = -100; });
+    sheet.model->setValues({.rotation = 30, .scaleX = -100});
     EXPECT_FALSE(sheet.model->needsDensityAcknowledgement());
-    sheet.set([](Values& v) { v.scaleY = 120; });
+    sheet.model->setValues({.rotation = 30, .scaleX = -100, .scaleY = 120});
     EXPECT_TRUE(sheet.model->needsDensityAcknowledgement());
     EXPECT_FALSE(sheet.model->applyEnabled());
     sheet.model->setDensityAcknowledged(true);
